The viewer's method mode tests look only at the files they expect. If a run also leaves a stray or half-written file next to its outputs, or alters the method file it was given, nothing notices. The cases for successful runs, unreadable methods, unwritable outputs and wrong command lines should pin down exactly which files a run adds to the test's folder, and the method file must come through every test unchanged. Printing only the picture of the first page should be covered as a success, and asking for the PDF and the picture together should be covered as a failure.

The success cases go through a table in which each entry lists the files a run should write and how each of them begins. After the run the loop checks the exit status, the empty error output and the beginning of each listed file. That proves the expected files are there, but a file that is not in the list is never looked at. A viewer that left a temporary file beside its output would pass.

The failure side has the same gap in varying degrees. For unreadable method files, the test asks whether chart.png and report.pdf exist, which are two fixed names. For unwritable outputs, the loop body starts with the exit status, and the folder called none is not checked for having been created. For wrong command lines, the loop checks status 2 and the message, but an entry that names r.pdf as its output never asks whether r.pdf appeared.

All of these are one question: what does the test's folder hold after the run, compared with before it? I could add more fs::exists checks, but each of those only finds a name that I thought of in advance. The folder class already offers Entries(), which gives the names of its entries, so comparing the whole listing is both shorter and stricter.

The listing needs one correction. Run sends the viewer's error output and standard output to errors.txt and output.txt in the same folder, so these two names appear after the first run whatever the viewer does. The fixture's own Entries() leaves them out and returns a std::set, which makes the comparison independent of order and needs the set header. I compare names and not contents, because one test puts a named pipe in the folder, and opening that for reading would wait for a writer.

On top of that I want one helper, RunWriting, which takes the names a run should add and the arguments. It records the entries, adds the expected names, runs the viewer and compares. It returns the ProgramRun, so the checks of status and message stay where they are in each test. A failing comparison prints the arguments, because several of the loops would otherwise not say which run was at fault.

There is one trap in this comparison. If an expected name were already in the folder, a run that wrote nothing would still match. The success table avoids that by giving each case file names of its own, but that is only a convention. The helper therefore uses the result of insert: when the name is already in the set, second is false and the test reports that the file was there before the run.

Take the first success case, which asks for chart.png. The folder starts with Gradient.met, home and run, so the expected set becomes those three and chart.png. Suppose a viewer wrote a correct chart.png and also left chart.png.tmp behind. The present checks see status 0, an empty error output and the right first bytes, and they pass. With the new comparison the actual set has five names against four expected ones, and the test fails while showing both sets.

For a failing run the expected addition is the empty set. With the arguments that name r.pdf together with --module, the present lines accept any viewer that exits with 2 and says "no other window", even if it created an empty r.pdf first. Under the new lines r.pdf would be an extra name and the test would fail. The same comparison covers the folder none, because a viewer that created it would add an entry.

Names alone do not show that an input was altered. Since the viewer is only meant to read the method file, I keep the bytes that SetUp saves and compare them in TearDown. That applies to each test of the fixture without repeating it in the bodies. SetUp also asserts that the saved bytes are not empty, because ReadAll gives an empty string for a file it cannot open, and two empty strings would compare equal.

With this in place a few missing combinations are worth having. The success table prints a PDF alone and a PDF with a picture, but never a picture alone, although the unwritable-output test already passes --print with just --png and expects status 1 and not a usage error. So that form is accepted, and a success case for it fits. It is also where the listing is most useful, because a PDF that came along unasked would show up.

Both failure loops also lack a run that asks for the two report outputs at once. For an unreadable method it must give the same opening message and write neither file. For the folder none it must exit with 1 and name the folder. In the unreadable-method test this makes three runs for each path, so the comment that speaks of a pair of runs has to change, and page.png joins the two names checked there. Those explicit checks stay, even though the listing overlaps with them.

I leave one combination out on purpose: a writable PDF together with an unwritable picture. Whether the finished PDF should then remain is a decision about the viewer, and nothing in these tests settles it. I also do not look inside the home and run folders, since Qt may probably keep files of its own there. The new checks expect only what the tests already state in words, so they should hold for the viewer as it is, but that still has to be confirmed by running them. The cost is seven more short runs of the viewer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
         // looser permissions, which would break the test that expects that output to be empty.
         fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
         ASSERT_TRUE(GradientMethod().SaveMethodToDiskFile(method().c_str()));
+        // An unreadable file would give an empty text here and again in TearDown, and the two would
+        // compare equal.
+        savedMethod = ReadAll(method());
+        ASSERT_FALSE(savedMethod.empty());
+    }
+    // The viewer only reads the method file, so whatever a test asks of it, the file must still hold
+    // the bytes that SetUp saved.
+    void TearDown() override {
+        EXPECT_EQ(ReadAll(method()), savedMethod) << "a run changed the method file";
     }
     ProgramRun Run(std::vector<std::string> arguments) const {
         std::vector<std::string> environment = ProgramRun::IsolatedEnvironment(home(), runtime());
@@ -62,8 +72,31 @@
     fs::path runtime() const { return folder.Path() / "run"; }
     std::string method() const { return folder.File("Gradient.met"); }
     std::string out(const std::string& name) const { return folder.File(name); }
+    // The names in the test's folder, apart from the two files into which Run sends the viewer's
+    // error output and output. Only names are taken, because reading the pipe that one test puts
+    // there would wait for a writer.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const std::string& name : folder.Entries())
+            if (name != "errors.txt" && name != "output.txt")
+                names.insert(name);
+        return names;
+    }
+    // Runs the viewer as Run does, and expects the folder to hold afterwards what it held before and
+    // the files named in `written`, no more and no less. A name that was there already is reported
+    // too, since the older file would pass for the new one.
+    ProgramRun RunWriting(const std::set<std::string>& written,
+                          const std::vector<std::string>& arguments) const {
+        std::set<std::string> expected = Entries();
+        for (const std::string& file : written)
+            EXPECT_TRUE(expected.insert(file).second) << file << " was there before the run";
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(Entries(), expected) << "after " << ::testing::PrintToString(arguments);
+        return run;
+    }
 
     TemporaryFolder folder;
+    std::string savedMethod; // the method file's bytes as SetUp wrote them
 };
 
 TEST_F(ViewerMethodRunTest, WritesThePlannedRunAndTheReportSayingNothing) {
@@ -78,9 +111,14 @@
         {{"--print", method(), "--pdf", out("report.pdf")}, {{"report.pdf", "%PDF-"}}},
         {{"--print", method(), "--pdf", out("both.pdf"), "--png", out("page.png")},
          {{"both.pdf", "%PDF-"}, {"page.png", "\x89PNG"}}},
+        // The picture of the first page alone: no PDF may come along that was not asked for.
+        {{"--print", method(), "--png", out("alone.png")}, {{"alone.png", "\x89PNG"}}},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Run(c.arguments);
+        std::set<std::string> files;
+        for (const auto& written : c.written)
+            files.insert(written.first);
+        const ProgramRun run = RunWriting(files, c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
         EXPECT_EQ(run.errorOutput, "");
         for (const auto& [file, begins] : c.written)
@@ -143,21 +181,25 @@
         {corrupt, "corrupt.met"},
     };
     for (const Case& c : cases) {
-        // Both modes read the method file, so each bad path is tried with the picture and with the
-        // report, and both must give the same opening message.
+        // Both modes read the method file, so each bad path is tried with the picture, with the
+        // report and with the report in both its forms at once, and all three must give the same
+        // opening message.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--gradient", c.path, "--png", out("chart.png")},
-              std::vector<std::string>{"--print", c.path, "--pdf", out("report.pdf")}}) {
-            const ProgramRun run = Run(arguments);
+              std::vector<std::string>{"--print", c.path, "--pdf", out("report.pdf")},
+              std::vector<std::string>{"--print", c.path, "--pdf", out("report.pdf"), "--png",
+                                       out("page.png")}}) {
+            const ProgramRun run = RunWriting({}, arguments);
             EXPECT_EQ(run.exitCode, 1) << arguments[0] << " " << c.path;
             EXPECT_TRUE(run.errorOutput.starts_with("corvan-viewer: the method file could not be read: "))
                 << run.errorOutput;
             EXPECT_NE(run.errorOutput.find(c.says), std::string::npos) << run.errorOutput;
         }
-        // The output names are shared by all cases, so checking after each pair of runs shows
-        // which input left a file behind.
+        // The output names are shared by all cases, so checking after the three runs of each path
+        // shows which input left a file behind.
         EXPECT_FALSE(fs::exists(out("chart.png")));
         EXPECT_FALSE(fs::exists(out("report.pdf")));
+        EXPECT_FALSE(fs::exists(out("page.png")));
     }
 }
 
@@ -167,8 +209,11 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--gradient", method(), "--png", out("none/chart.png")},
           std::vector<std::string>{"--print", method(), "--pdf", out("none/report.pdf")},
-          std::vector<std::string>{"--print", method(), "--png", out("none/page.png")}}) {
-        const ProgramRun run = Run(arguments);
+          std::vector<std::string>{"--print", method(), "--png", out("none/page.png")},
+          std::vector<std::string>{"--print", method(), "--pdf", out("none/report.pdf"), "--png",
+                                   out("none/page.png")}}) {
+        // The folder none would be a new entry as well, so this also expects that it was not made.
+        const ProgramRun run = RunWriting({}, arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errorOutput.find(out("none")), std::string::npos) << run.errorOutput;
     }
@@ -186,7 +231,9 @@
         {{"--print", method(), "--module", "CorvanMirel", "--pdf", out("r.pdf")}, "no other window"},
     };
     for (const auto& [arguments, says] : cases) {
-        const ProgramRun run = Run(arguments);
+        // Most entries name an output file, and a refused command line must not leave one behind,
+        // not even an empty one.
+        const ProgramRun run = RunWriting({}, arguments);
         // Status 2 marks a wrong command line, as distinct from the 1 that the tests above expect
         // when a file cannot be read or written.
         EXPECT_EQ(run.exitCode, 2) << arguments[0];
